In the checklist dialog, each click changes the tick of one item, so choosing every entry of a long list, or dropping a large choice to start again, takes one click per item. Users should be able to tick all items or untick all items in one step, from a right-click menu on the list and from the keyboard while the list has the focus. Clicking single items and cancelling should work as before.

The constructor connects `QListWidget::itemClicked` to `chkListItemClick`, and its comment says that a click anywhere on an item toggles that item's tick once. The user therefore changes ticks one item at a time. The only loop that touches all items is in `reject()`, which sets each one to `Qt::Unchecked` before calling `TformBaseSave::reject()`, so it serves only a user who gives up the dialog. `MapFrameLayers.cpp` fills the dialog with a list of names and reads the chosen ones back, and wanting all or nearly all of them is a plausible case there.

With 40 items and none ticked, choosing all but two takes 38 clicks today. With a "Check all" entry it takes that one command and two clicks to untick the exceptions. With three items of which the first is ticked, "Check all" must leave all three at `Qt::Checked`. That is why the command sets a fixed state and does not toggle: toggling would untick the first item and give only two ticks. "Uncheck all" on the same list leaves none, and the dialog stays open.

I prefer two `QAction` objects on `chkList`, shown through `Qt::ActionsContextMenu`, to two more push buttons. Buttons would take space in the panel, and inside a `QDialog` they can also become the auto-default button and change what Enter does. Actions avoid both effects and can carry shortcuts: the standard select-all key for ticking, and Ctrl+Shift+A for unticking. I give them `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. The captions say "Check" because the dialog already has a "Select" action, which accepts the choice, and "Select all" could be read as a variant of it.

The loop in `reject()` is exactly what "Uncheck all" needs, so I move it into a file-local function that takes the state, and `reject()` calls that function with `Qt::Unchecked`. Cancelling then still clears every tick before the base class closes the dialog. The function that creates an action is file-local too, and a lambda handles the trigger, so the class needs no new member and its header can stay as it is. On an empty list the loop runs zero times, so neither command needs a guard. `itemClicked` is emitted for the left button, so opening the menu with a right click does not toggle the item under the mouse.

A test should tick one of several items, trigger "Check all" and expect `GetItems` to return every text in list order. It should then trigger "Uncheck all" and expect an empty list. Another case should trigger "Check all", call `reject()` and expect an empty result, because the bulk command must not survive a cancel. It is also worth checking that a click after "Check all" unticks just the clicked item. The object names `actCheckAll` and `actUncheckAll` let a test find the actions through `findChild`.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr int ChecklistItemHeight = 17;
+
+// Gives every item of the list the same tick state.
+void SetAllTicks(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// Adds an action to the list that gives every item the tick state. Its shortcut works only while
+// the list has the focus.
+void AddTickAction(QListWidget* list, const QString& name, const QString& caption,
+                   const QKeySequence& shortcut, Qt::CheckState state)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, state] { SetAllTicks(list, state); });
+    list->addAction(action);
+}
 }
 
 TformSelectFromChecklist::TformSelectFromChecklist(MainWindowServices& mainWindow, QWidget* parent)
@@ -34,6 +54,13 @@
     // The items are not checkable by themselves: a click anywhere on an item toggles its tick
     // once, also on the check box.
     connect(chkList, &QListWidget::itemClicked, this, &TformSelectFromChecklist::chkListItemClick);
+
+    // The context menu of the list ticks or unticks all items at once.
+    AddTickAction(chkList, QStringLiteral("actCheckAll"), QStringLiteral("Check all"),
+                  QKeySequence(QKeySequence::SelectAll), Qt::Checked);
+    AddTickAction(chkList, QStringLiteral("actUncheckAll"), QStringLiteral("Uncheck all"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+A")), Qt::Unchecked);
+    chkList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btnClose->setText(QStringLiteral("Cancel"));
     actSelect = new QAction(QStringLiteral("Select"), this);
@@ -78,6 +105,6 @@
 void TformSelectFromChecklist::reject()
 {
     // Clears earlier ticks too, so GetItems returns an empty list after a cancel.
-    for (int i = 0; i < chkList->count(); ++i) chkList->item(i)->setCheckState(Qt::Unchecked);
+    SetAllTicks(chkList, Qt::Unchecked);
     TformBaseSave::reject();
 }
